The per-format signature tests only check what the leading bytes give on their own. The combined choice from path and body, which is what decides the packaged Content-Type, is tried with just a short list of hand-picked pairs. A format could therefore be recognised correctly and still get the wrong type once a path is involved. Please cover the combined answer for each format in the signature table, including under an .svg path, and for the HTML and no-match inputs. Also pin down that the .svg exception is case-sensitive and applies only at the end of the path.

LeadingBytesGiveTheType takes a row of SignatureTable, calls sniffSignature on the body and compares the result with the row's type. It never passes a path, so it says nothing about contentTypeFor. That function is covered by the table in SignatureBeforeEndingExceptSvg, whose rows pair a few paths with a few bodies, such as report.bin with "%PDF-1.4".

The gap is between those two tests. The declared contract of contentTypeFor is that a signature comes first unless the path ends with ".svg", and that the ending comes after that. This is a rule about all signatures, but it is checked against only a handful. If contentTypeFor treated one recognised format differently from what sniffSignature returns, the per-format test would still pass, and the hand-written rows would notice only if that format happened to be among them.

The samples already exist as parameters, so the cheapest complete answer is to run them through contentTypeFor as well. I prefer further TEST_P bodies on SignatureTable to copying samples into the hand-written table. Copies would have to be kept in step by hand, whereas a new row in the parameterised table gets the combined checks for free. I also keep LeadingBytesGiveTheType as it is, because a failure there should still point at the signature and not at the precedence rule.

The choice of path decides whether the precedence check means anything. If the ending gives the same type as the bytes, the check passes whichever of them wins. I use "sample.css" as the main path, because its ending gives text/css, which is an unlikely type for a binary signature. I do not want to rely on that silently, so the test first asserts that typeForEnding("sample.css") differs from the row's type. A future row that breaks this assumption then fails loudly instead of passing for the wrong reason.

Two more paths go into the same loop. "sample" has no dot at all, so the ending is the whole path, which must not hide the bytes either. "sample.svg.css" contains ".svg" without ending in it, so the exception must not apply and the signature has to win for every sample.

The exception gets its own TEST_P, because it expects the opposite outcome and a separate name makes a failure easier to read. Every sample under "sample.svg" must give image/svg+xml, and the same holds for "art/v1.2/sample.svg", where an earlier dot in a directory name must not confuse the search for the ending. The existing rows show this for an XML prolog, an HTML doctype and a PNG header only.

The HTML loop compares two booleans: whether sniffSignature gives text/html, and whether the row says so. I repeat that comparison through contentTypeFor with "page.js". The path matters here too, because typeForEnding answers text/html for anything unknown, so an unlisted ending could produce text/html without any HTML signature. With a .js path the fallback is text/javascript, so text/html can only come from the bytes. I keep the boolean form, since a row marked false only promises that the body is not HTML and may still match another signature.

The loop over unmatched bodies is the natural place for the fallback. Take the body CA FE BA BE: today the loop checks that sniffSignature returns std::nullopt for it and stops there. With the new checks, the same body under "data.json" must also give application/json, and under "logo.svg" it must give image/svg+xml. I deliberately use listed endings. The header comment also says that no signature gives "text/plain", and I do not want a test to settle how that sentence relates to unknown endings as a side effect.

The limits of the .svg exception belong in the hand-written table, because they depend on the path and not on the format. For these rows I reuse "%PDF-1.4", which the report.bin row already expects to be application/pdf. As an example, "logo.SVG" with that body has no row today, so an exception that ignored case would go unnoticed. The new row expects application/pdf, and a case-insensitive exception would return image/svg+xml and fail. "logo.svg.bak" and "icons.svg/logo" do the same for a ".svg" that is not at the end. Two rows with an empty and a plain-text body confirm that "logo.svg" still gives image/svg+xml when there is no signature to override.

The opening comment says that the table runs one test per format, which stops being true, so it has to describe the three tests. The comment above the precedence table also needs to explain the new .svg rows. Nothing outside the tests has to change, since the expectations come from the declared contract of contentTypeFor and from results that the present checks already require. The remaining cost is two more small tests per format, which is negligible because the bodies are short strings in memory.

@@ -3,7 +3,8 @@
  * sees only the bytes and may find nothing, typeForEnding sees only the path and answers text/html
  * for endings it doesn't know, and contentTypeFor combines the two. Small builders assemble
  * headers whose telling bytes sit at an offset or follow length fields, and a parameterised table
- * runs one test per format. Further tests cover the HTML rule, inputs that must not match, and
+ * runs three tests per format: the bytes alone, the bytes against a path with another ending, and
+ * the bytes under an .svg path. Further tests cover the HTML rule, inputs that must not match, and
  * whether bytes or path win.
  */
 #include "support/content_type.h"
@@ -85,6 +86,27 @@
   auto type = sniffSignature(c.body);
   ASSERT_TRUE(type.has_value()) << c.name;
   EXPECT_EQ(*type, c.type) << c.name;
+}
+
+// The same samples through contentTypeFor, where the path could get in the way. The assertion
+// keeps the .css path telling: it fails for a row whose type the ending would give as well.
+// "sample" has no "." at all, and "sample.svg.css" has its ".svg" before the end, so neither may
+// hide the bytes.
+TEST_P(SignatureTable, SignatureWinsOverEnding) {
+  const auto& c = GetParam();
+  ASSERT_NE(typeForEnding("sample.css"), c.type) << c.name;
+  for (std::string_view path : {"sample.css"sv, "sample"sv, "sample.svg.css"sv}) {
+    EXPECT_EQ(contentTypeFor(path, c.body), c.type) << c.name << " at " << path;
+  }
+}
+
+// The one exception holds for every format, not just for the bytes an SVG file might open with.
+// The second path has an earlier "." in a directory name, which must not be taken for the ending.
+TEST_P(SignatureTable, SvgEndingWinsOverSignature) {
+  const auto& c = GetParam();
+  for (std::string_view path : {"sample.svg"sv, "art/v1.2/sample.svg"sv}) {
+    EXPECT_EQ(contentTypeFor(path, c.body), "image/svg+xml") << c.name << " at " << path;
+  }
 }
 
 // Leads the four OLE samples. The bytes at offset 512 separate Word, Excel and PowerPoint, and a
@@ -260,6 +282,10 @@
     // match another signature or none.
     EXPECT_EQ(sniffSignature(c.body) == std::optional<std::string_view>("text/html"), c.html)
         << '"' << c.body << '"';
+    // The .js ending gives text/javascript when the bytes match nothing, so text/html can only
+    // come from the bytes here. An unlisted ending would give text/html by itself.
+    EXPECT_EQ(contentTypeFor("page.js", c.body) == "text/html", c.html)
+        << "page.js / \"" << c.body << '"';
   }
 }
 
@@ -272,6 +298,9 @@
                                 "ftypxxxx"sv,
                                 "II*"sv, "\xCA\xFE\xBA\xBE"sv}) {
     EXPECT_EQ(sniffSignature(body), std::nullopt) << body;
+    // With no signature to go by, a listed ending decides.
+    EXPECT_EQ(contentTypeFor("data.json", body), "application/json") << body;
+    EXPECT_EQ(contentTypeFor("logo.svg", body), "image/svg+xml") << body;
   }
 }
 
@@ -310,7 +339,9 @@
 }
 
 TEST(ContentType, SignatureBeforeEndingExceptSvg) {
-  // An .svg ending wins over any of the bytes tried here, even a PNG header. Otherwise a signature
+  // An .svg ending wins over any of the bytes tried here, even a PNG header, and it still gives the
+  // type when they match nothing. It counts only in lower case and at the very end of the path, so
+  // "logo.SVG", "logo.svg.bak" and "icons.svg/logo" leave a PDF a PDF. Otherwise a signature
   // wins, so the stylesheet that opens with "<!-- " becomes HTML. The ending decides only when the
   // bytes match nothing, as with "console.log(1)" or an empty body. The paths need not exist,
   // because the body is passed in.
@@ -326,6 +357,11 @@
       {"logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"logo.svg", "<!DOCTYPE html>", "image/svg+xml"},
       {"logo.svg", "\x89PNG\r\n\x1A\n", "image/svg+xml"},
+      {"logo.svg", "", "image/svg+xml"},
+      {"logo.svg", "plain words", "image/svg+xml"},
+      {"logo.SVG", "%PDF-1.4", "application/pdf"},        // case-sensitive
+      {"logo.svg.bak", "%PDF-1.4", "application/pdf"},    // ".svg" before the last "."
+      {"icons.svg/logo", "%PDF-1.4", "application/pdf"},  // ".svg" in a directory name
       {"feed", "<?xml version=\"1.0\"?><rss/>", "text/xml"},
       {"notes.txt", "plain words", "text/plain"},
       {"index.html", "", "text/html"},
